The loader recognises a library that decodes UTF-16 surrogate pairs wrongly only when the error is exactly the 0x3FF of Debian's build. A libpff whose characters above U+FFFF are off by any other constant amount passes as sound, and its emoji silently change on the way through the engine. Please have the loader find out by how much the loaded library is off, too low or too high, and correct the UTF-8 text accordingly. Results with Debian's build must stay the same. Leave text alone when the library decodes correctly, or errs by differing amounts on the characters checked at load.

The check at load time converts one character, U+1F680, through the library's exported `libuna_utf8_string_copy_from_utf16_stream` and compares the output with the bytes F0 9F 8A 81 00, which is U+1F281. That is a yes-or-no question about one known error. If the bytes are anything else, `ShiftsAstralCharacters` returns false and the loader treats the library as sound, even when the output is plainly not the rocket that went in.

The correction is tied to the same number. `RepairAstral` adds the constant `kAstralShift`, 0x3FF, to every character it finds at U+10000 or above. So the value is fixed in two places: once as the expected wrong bytes in the probe, and once as the amount that is added back. A build that makes the same kind of arithmetic slip with another result gets past both of them.

The probe already holds the information that is needed. It knows which character it sent and it has the bytes that came back, so the difference between the two is the correction. I therefore want the check to return that difference instead of a bool, with 0 meaning that there is nothing to correct, and I want `RepairAstral` to add whatever was measured.

The alternative that the code suggests is a second expected byte string next to `shifted`, with a second constant. That would cover one more build and leave the same gap for the next one, and it would need someone to notice the damaged text first. Measuring needs no list of known offsets and is hardly longer.

One sample is not enough for a measurement, though. The present comparison is very specific, so a chance match is unlikely, but a subtraction always yields some number. If the library's error depended on the character, a correction taken from U+1F680 alone would damage other text. I therefore probe a second character, U+20BB7, which lies in another plane and has a different high and a different low surrogate. Only when both differences agree does the loader accept the shift.

Debian's build has to come out as it does today. The existing comment states that it decodes every pair 0x3FF too low. U+1F680 comes back as U+1F281, a difference of 0x3FF, and by that statement U+20BB7 comes back as U+207B8, which is 0x3FF again. `MeasureAstralShift` then returns 0x3FF and `RepairAstral` adds the same amount as before. The one theoretical loss is a library that gives exactly U+1F281 for the rocket but errs differently on the second character. It is corrected today and will not be any more, which is right, because a single constant cannot repair it.

Take a library that is 0x400 too low. The rocket comes back as U+1F280, bytes F0 9F 8A 80. Under the present lines the `memcmp` against F0 9F 8A 81 fails, no repair is installed, and a folder name containing the rocket reaches the caller with U+1F280 in it. Under the new lines the two probes give 0x1F680 minus 0x1F280 and 0x20BB7 minus 0x207B7, both 0x400. The repair turns U+1F280 back into U+1F680, bytes F0 9F 9A 80.

The shift can also be negative. If a library decodes one too high, the rocket returns as U+1F681 and the measured value is -1. That is why I move from `char32_t` to `int32_t` for these values: the sum and the difference stay ordinary signed arithmetic, and both remain far inside the range of the type.

The repair writes over the text in place, so the corrected character has to occupy the same four bytes as the one it replaces. The present code ensures this by skipping values below U+10000 and sums above U+10FFFF. With a negative shift the sum can also fall below U+10000, so the range test must apply to both ends of the result. I put it into a small `IsAstral` and use it for the decoded character and for the corrected one.

The same four-byte requirement limits what can be measured. If the library's error moves a probe character into the BMP, or the conversion fails, the output is not a four-byte form. `AstralAt` then returns 0 and the measurement gives up with 0. Such a library stays uncorrected, as it does now, because its damaged characters cannot be told from real BMP text. I also keep the present demand that a terminator follows the four bytes, by testing `out[4]`.

The probe and the repair now both need to decode a four-byte sequence, so that code moves out of the loop into `AstralAt`. The loop keeps its bound `i + 3 < size` and its stop at the zero byte, so the helper always has four readable bytes in front of it. In the probe the buffer has eight bytes. Skipping a sequence that does not qualify still advances by one byte, and the continuation bytes after it can never look like a lead byte.

The measured value has to live where the repair can reach it. The getters are plain function pointers without a context argument, and the saved originals already sit in `Binding` for that reason, so the shift goes beside them. `InstallAstralRepair` stores it together with the first saved getter, and `ResetLocked` sets it back to 0 with the rest, so that a later load does not start from a previous library's value. This also leaves the adapters' calls to `RepairAstral` as they are.

For callers nothing changes in shape. The loader's results and error texts are not involved, and the table has the same entries. The header's promise that callers always get the text the file holds becomes true for more libraries. The comment above the repair does need new wording, because it explains the addition of 0x3FF as if that were the only possible value, and it names the range U+10000-U+103FE as lost, which holds only for that offset.

A test should use small shared libraries that export the required entries and a conversion with a chosen error. One that is 0x400 too low should give back U+1F680 through `libpff_folder_get_utf8_name`, and so should one that is 1 too high. One that errs by different amounts on U+1F680 and U+20BB7 should hand out its text unchanged, as should a correct one and one without the `libuna` export. A load of the 0x400 library after an unload of one that is 0x3FF off pins down that the value belongs to the current library. Probably the tests against the system's own library already cover the Debian case, but that still has to be checked.

@@ -36,6 +36,7 @@
   NarrowOpen narrowOpen = nullptr;  // behind the wide adapters
   NarrowSignature narrowSignature = nullptr;
   // Behind the UTF-8 adapters, while the library shifts astral characters.
+  int32_t astralShift = 0;  // what the adapters add to set them right
   FolderUtf8 folderUtf8 = nullptr;
   MessageUtf8 messageUtf8 = nullptr;
   BodyUtf8 bodyUtf8 = nullptr;
@@ -90,24 +91,39 @@
 // Debian's libpff decodes every UTF-16 surrogate pair 0x3FF too low
 // (U+1F680 comes back as U+1F281) in all the UTF-8 text it hands out, although
 // the files hold the right pairs; every emoji would then change on each pass
-// through the engine. A character that came from a pair is the only kind that
-// comes back at U+10000 or above, so adding 0x3FF to those restores it, and
-// it keeps its 4-byte length, so the size getters stay right. Characters
-// U+10000-U+103FE come back inside the BMP, where they cannot be told from
-// real ones, and stay as they are.
-constexpr char32_t kAstralShift = 0x3FF;
+// through the engine. The loader measures how far the loaded library is off
+// (MeasureAstralShift), so any other constant offset, too low or too high, is
+// set right as well. A character that came from a pair is the only kind that
+// comes back at U+10000 or above, so adding the measured shift to those
+// restores it, and it keeps its 4-byte length, so the size getters stay right.
+// Characters that the library moves out of U+10000-U+10FFFF stay as they are:
+// with Debian's offset U+10000-U+103FE come back inside the BMP, where they
+// cannot be told from real ones.
+constexpr int32_t kFirstAstral = 0x10000;
+constexpr int32_t kLastAstral = 0x10FFFF;
+
+bool IsAstral(int32_t c) { return c >= kFirstAstral && c <= kLastAstral; }
+
+// The astral character whose UTF-8 form the four bytes at `text` are; 0 when
+// they are no such form.
+int32_t AstralAt(const uint8_t* text) {
+  if ((text[0] & 0xF8) != 0xF0 || (text[1] & 0xC0) != 0x80 || (text[2] & 0xC0) != 0x80 ||
+      (text[3] & 0xC0) != 0x80) {
+    return 0;
+  }
+  const int32_t c = ((text[0] & 0x07) << 18) | ((text[1] & 0x3F) << 12) | ((text[2] & 0x3F) << 6) |
+                    (text[3] & 0x3F);
+  return IsAstral(c) ? c : 0;
+}
 
 void RepairAstral(uint8_t* text, size_t size) {
   if (text == nullptr) return;
+  const int32_t shift = TheBinding().astralShift;
   for (size_t i = 0; i + 3 < size && text[i] != 0; ++i) {
-    if ((text[i] & 0xF8) != 0xF0 || (text[i + 1] & 0xC0) != 0x80 || (text[i + 2] & 0xC0) != 0x80 ||
-        (text[i + 3] & 0xC0) != 0x80) {
-      continue;
-    }
-    const char32_t c = ((text[i] & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) |
-                       (text[i + 3] & 0x3Fu);
-    if (c < 0x10000 || c + kAstralShift > 0x10FFFF) continue;
-    const char32_t fixed = c + kAstralShift;
+    const int32_t c = AstralAt(text + i);
+    if (c == 0) continue;
+    const int32_t fixed = c + shift;
+    if (!IsAstral(fixed)) continue;
     text[i] = static_cast<uint8_t>(0xF0 | (fixed >> 18));
     text[i + 1] = static_cast<uint8_t>(0x80 | ((fixed >> 12) & 0x3F));
     text[i + 2] = static_cast<uint8_t>(0x80 | ((fixed >> 6) & 0x3F));
@@ -148,25 +164,44 @@
   return result;
 }
 
-// Whether the library's own UTF-16 to UTF-8 conversion shifts U+1F680. A
-// library that does not export it is taken to be sound.
-bool ShiftsAstralCharacters(void* module, const LibpffApi& api) {
+// What must be added to the astral characters that the library's own UTF-16 to
+// UTF-8 conversion gives to get the right ones; 0 when there is nothing to set
+// right. Two characters that share neither surrogate must be off by the same
+// amount: an error that varies cannot be repaired by adding a constant, and
+// the text then stays as the library gives it. A library that does not export
+// the conversion is taken to be sound.
+int32_t MeasureAstralShift(void* module, const LibpffApi& api) {
   using Convert = int (*)(uint8_t*, size_t, const uint8_t*, size_t, int, libpff_error_t**);
   Convert convert = nullptr;
   void* symbol = dlsym(module, "libuna_utf8_string_copy_from_utf16_stream");
-  if (symbol == nullptr) return false;
+  if (symbol == nullptr) return 0;
   std::memcpy(&convert, &symbol, sizeof convert);
-  const uint8_t rocket[] = {0x3D, 0xD8, 0x80, 0xDE, 0x00, 0x00};  // U+1F680, little-endian, terminated
-  uint8_t out[8] = {};
-  libpff_error_t* error = nullptr;
-  const int result = convert(out, sizeof out, rocket, sizeof rocket, 'l', &error);
-  if (error != nullptr && api.libpff_error_free != nullptr) api.libpff_error_free(&error);
-  const uint8_t shifted[] = {0xF0, 0x9F, 0x8A, 0x81, 0x00};  // U+1F281
-  return result == 1 && std::memcmp(out, shifted, sizeof shifted) == 0;
-}
-
-// Puts the UTF-8 getters behind RepairAstral.
-void InstallAstralRepair(LibpffApi& api, Binding& b) {
+  struct Probe {
+    int32_t character;
+    uint8_t utf16[6];  // little-endian, terminated
+  };
+  const Probe probes[] = {
+      {0x1F680, {0x3D, 0xD8, 0x80, 0xDE, 0x00, 0x00}},
+      {0x20BB7, {0x42, 0xD8, 0xB7, 0xDF, 0x00, 0x00}},
+  };
+  int32_t shift = 0;
+  for (const Probe& probe : probes) {
+    uint8_t out[8] = {};
+    libpff_error_t* error = nullptr;
+    const int result = convert(out, sizeof out, probe.utf16, sizeof probe.utf16, 'l', &error);
+    if (error != nullptr && api.libpff_error_free != nullptr) api.libpff_error_free(&error);
+    const int32_t decoded = result == 1 && out[4] == 0 ? AstralAt(out) : 0;
+    if (decoded == 0) return 0;
+    const int32_t needed = probe.character - decoded;
+    if (&probe != probes && needed != shift) return 0;
+    shift = needed;
+  }
+  return shift;
+}
+
+// Puts the UTF-8 getters behind RepairAstral, which then adds `shift`.
+void InstallAstralRepair(LibpffApi& api, Binding& b, int32_t shift) {
+  b.astralShift = shift;
   b.folderUtf8 = api.libpff_folder_get_utf8_name;
   api.libpff_folder_get_utf8_name = FolderUtf8Adapter;
   b.messageUtf8 = api.libpff_message_get_entry_value_utf8_string;
@@ -334,6 +369,7 @@
   b.api = LibpffApi{};
   b.narrowOpen = nullptr;
   b.narrowSignature = nullptr;
+  b.astralShift = 0;
   b.folderUtf8 = nullptr;
   b.messageUtf8 = nullptr;
   b.bodyUtf8 = nullptr;
@@ -394,7 +430,7 @@
     }
   }
   for (const Slot& slot : kOptional) Resolve(module, slot, api, b);
-  if (ShiftsAstralCharacters(module, api)) InstallAstralRepair(api, b);
+  if (const int32_t shift = MeasureAstralShift(module, api); shift != 0) InstallAstralRepair(api, b, shift);
   if (void* symbol = dlsym(module, "tamberlyn_pff_file_handed_over"); symbol != nullptr) {
     Store(b.handedOver, symbol);
     b.readerOpen = api.libpff_file_open_wide;
